The integer tests for `js::arg` and `js::call` use only small values, which would read the same even if they were rounded through `double`. Make these tests fail when an integer argument loses digits on its way into a script, because a silently altered number is hard to notice.

`IntegersArePlain` means to prove that integers do not pass through `double`, and its comment says so. Only one check has that power, the one on `std::numeric_limits<long long>::max()`, and it calls `js::number` directly. The checks on `js::arg` use 42 and 7, and the `dropBone` call uses 7. A `double` holds those values exactly and the tests above already expect whole doubles to lose their fraction part, so "42" and "7" come out on either route. The checks on the functions that scripts are really built with therefore cannot detect the mistake that the comment describes.

The integral overload of `arg` casts to `long long` and hands the value to `number`, so the program is right today and only the tests are blind. I want the same large values to go through `number` and `arg` side by side. A small table of value and text does this without repeating each long constant, and it keeps the existing check on the maximum.

The values have to be chosen with care. 9007199254740993 is 2^53 + 1, the first positive integer that `double` cannot hold, and it rounds to 9007199254740992. The maximum rounds up to 9223372036854775808. For the negative side I take the negated maximum rather than the minimum, because the minimum is a power of two that `double` holds exactly, so it would prove nothing about rounding. I also want 4294967295U through `arg`: a `double` holds it, but a cast to a 32-bit `int` would turn it into -1.

Suppose `arg` cast to `double` instead. With 42 the present check still sees "42" and passes. With 9007199254740993 the new check expects that exact text, and the rounded value cannot produce it, so the check fails. `call` deserves one case of its own, since it is the entry point that joins the arguments: 9007199254740993 and -17 must give `seek(9007199254740993, -17)`. The header's cast already leads to these texts, so no program code has to change.

@@ -99,9 +99,21 @@
 TEST(JsNumber, IntegersArePlain) {
   EXPECT_EQ(js::number(0LL), "0");
   EXPECT_EQ(js::number(-17LL), "-17");
-  // Would fail if integers passed through double, which rounds this value up to
-  // 9223372036854775808.
-  EXPECT_EQ(js::number(std::numeric_limits<long long>::max()), "9223372036854775807");
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  // Would fail if integers passed through double, which rounds 2^53 + 1 down to 9007199254740992
+  // and the other two to 9223372036854775808 and its negative. The minimum is left out because
+  // double holds it exactly.
+  for (const Case& c : std::vector<Case>{{9007199254740993LL, "9007199254740993"},
+                                         {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                                         {-std::numeric_limits<long long>::max(), "-9223372036854775807"}}) {
+    EXPECT_EQ(js::number(c.value), c.text);
+    EXPECT_EQ(js::arg(c.value), c.text);
+  }
+  // Too large for a 32-bit int, so narrowing to one would show.
+  EXPECT_EQ(js::arg(4294967295U), "4294967295");
   EXPECT_EQ(js::arg(42), "42");
   EXPECT_EQ(js::arg(static_cast<unsigned short>(7)), "7");
   EXPECT_EQ(js::arg(true), "true");
@@ -122,6 +134,8 @@
   // and a `PageVariable` goes in bare, so the script reads the variable instead of a string.
   EXPECT_EQ(js::call("dropBone", 7), "dropBone(7)");
   EXPECT_EQ(js::call("noArgs"), "noArgs()");
+  // 2^53 + 1 has no exact double, so this shows that a call keeps every digit of an integer.
+  EXPECT_EQ(js::call("seek", 9007199254740993LL, -17), "seek(9007199254740993, -17)");
   EXPECT_EQ(
       js::call("show", "it's \"x\"", 37.5, 100.0, false, js::PageVariable{"isTourActive"}, Json::object({{"k", 1}})),
       R"(show("it's \"x\"", 37.5, 100, false, isTourActive, {"k":1}))");
